When a zombie dies or is eaten, only the hips move. The head, arms and legs have no motion for those states, so the body tips over like a plank. After a backward death the arms point straight up, and after a forward death they stab downwards.

Make the whole body give way in each death and when eaten. The head should drop, the arms should fall past the head or to the sides to suit the direction, and the legs should bend at the knee. Hip sink and tilt, the standing look and the existing walk, taunt, attack, defend and hit motions must stay as they are.

The present model puts the whole of a death into one rule per state on the hips. HipsMotion loops over DeathStates() and gives each name a Sink of 0.55 with a tilt of -80 or 80, then adds "Eaten" with a sink of 0.8 and a tilt of 30. Everything else hangs under the hips, so it is carried along, but no joint adds anything of its own. ArmMotion knows the attacks, "Taunt", "Defend" and "Locomotion"; the head knows "Taunt", "Hit" and "Locomotion"; the hip joints know "Locomotion" and "Taunt". In a death none of those rules matches, so each joint stays at its resting turn.

The arms show this most clearly, because their resting turn is the reach: the shoulder joints are built at -8 degrees about x and the arm mesh runs along +z. Take the first death in the list, which tilts the hips by -80. The arm ends at -8 - 80 = -88 degrees, which turns +z almost exactly into +y, so the zombie lies on its back with its arms pointing at the sky. The second death tilts by 80, the arm ends at 72 degrees, and it points steeply downwards from a body that lies face down.

The new angles follow from the same sum. I give the backward fall -85 degrees at the shoulder, so the first death ends at -8 - 85 - 80 = -173 degrees: the arm lies past the head, about 7 degrees above level. The forward fall gets 95, so the second death ends at -8 + 95 + 80 = 167 degrees, and the arm lies back along the body, about 13 degrees below level. This assumes that the hips object itself has no turn of its own, which is probably the case.

The arm angle has to agree with the tilt, and that decides the structure. Today the direction comes from a counter inside the loop in HipsMotion, so a second loop in ArmMotion would have to repeat the same alternation and would break silently if one of the two changed. I therefore move the alternation into Falls(), which pairs each state name with a FallPose, and BuildZombieLook passes one such list to every motion function. A pose holds the sink, the tilt and the angles for head, arms, thigh and knee, so the values that must suit each other stand side by side.

"Eaten" goes into the same list with its own pose. It differs from the deaths only in its numbers, and it has the same gap: the body sinks by 0.8 while the arms keep reaching ahead. Its arms go up, its thighs come forward and its knees fold, which suits a body being drawn down.

The hips themselves must not change. The sink and tilt values move into the poses as they stand, 0.55 with -80, 0.55 with 80 and 0.8 with 30, and the first death still falls backwards. The loop used to pass Vector3::down() explicitly, while "Eaten" relied on the default axis of Sink, which is also down, so one call without the axis serves both. The rules are also pushed in the same order as before.

For the joints I use Hold and not Sink. Sink offsets a part as well as tilting it, and its tilt follows the state's progress all the way through, whereas Hold turns a joint and reaches its angle after a given share of the state. That lets the parts arrive at different times: the knees give way first at 0.4, the thighs follow at 0.6, and the two arms land at 0.5 and 0.35 so that they do not drop as a pair.

Within one layer, PartMotion lets the first rule whose state plays win. The fall states do not occur among a joint's existing rules, so placing the holds after them takes nothing away from the walk, the taunt, the attacks or the hit. It also means that each joint gets exactly one rotation per fall, which is why a pose stores one angle per joint and not a sum of several turns.

The legs need more than a rule, because LegMesh is one rigid piece from the hip joint to the shoe. Turning only the hip joint would swing a straight leg. I split it at half the trouser length, 0.25 below the hip joint, into ThighMesh and ShinMesh with a "Knee" joint between them. The old tube tapers from 0.2 at the top to 0.17 at the bottom, so it is 0.185 wide halfway, and both pieces use that width at the knee. The shoe moves from -0.52 below the hip to -0.27 below the knee, which is the same place, so its sole is still 0.565 below the hip joint.

A bent knee would open a wedge between the two tubes, so the shin gets a ball of trouser colour at its origin. It is 0.16 across against a tube width of 0.185. A six-sided tube is narrower across its flats than across its corners, by a factor of about 0.866, which gives 0.16, so the ball should stay inside a straight leg and appear only when the knee folds.

I considered bending the knees in the walk too, and leave it out. Swing turns a joint by a sine in both directions, so a knee at rest at zero would bend the wrong way for half of each step. Avoiding that means a permanently bent stance, which changes the standing look and lifts the feet. The knee joint therefore has rules for the falls only, and the 28 degree walking swing at the hip is carried over with its phases of 0 and 0.5.

The legs should not fold as mirror images, so the right leg takes 0.4 of each angle. In the first death the left thigh turns by -35 and its knee by 70, while the right gets -14 and 28. Scaling both joints by the same share keeps the shin's turn relative to the body in proportion, 35 degrees on the left and 14 on the right. The sign of the knee stays positive in each pose, since positive folds the shin backwards.

There are some effects outside the motion. Each zombie gains two joints and two parts, and the part called "Leg" now covers only the thigh, with "LowerLeg" under the knee. The World's state hash takes in every object's pose, so a hash recorded in advance would differ; whether any test relies on one still has to be checked. The customise screen builds the look without an animator, and a PartMotion then gives an identity pose, so its zombie stands with straight legs as it does today. An armless zombie still gets no right shoulder.

A test should build a look with an animator and read the rules from the PartMotion components. For each death name, the hips' Sink should keep its amplitude of 0.55 and its alternating tilt of -80 and 80, and the shoulder's Hold should have the sign that belongs to that tilt. Every knee Hold should be positive, and the right leg's angles should be 0.4 of the left's. A second check can compare the resting bounds of thigh, shin and shoe with the old extent of the leg, from 0 to 0.565 below the hip joint. How the poses lie against the ground is a matter of looks and has to be judged in the window.

@@ -3,8 +3,9 @@
  * ones motion rules keyed to the animator's state names. Meshes are requested through SharedMesh
  * by name, each with a function that builds its geometry. The jacket is plain white and takes its
  * colour when the part is placed, while skin, shirt and shoes carry their colours in the mesh.
- * BuildZombieLook joins it all: rules on the hips carry the whole body, and rules on the head, hip
- * and shoulder joints add to that.
+ * BuildZombieLook joins it all: rules on the hips carry the whole body, and rules on the head, hip,
+ * knee and shoulder joints add to that. The falls (the deaths and being eaten) are poses shared by
+ * all these joints, so the limbs give way in a manner that suits the body's direction.
  */
 #include "content/models/ZombieModels.h"
 
@@ -27,19 +28,64 @@
 
 const Vector3 kRight = Vector3::right();
 
+// Thigh and shin meet at the knee. Both are kKneeWidth wide there, so a straight leg shows no step.
+const float kThighLength = 0.25f;
+const float kShinLength = 0.25f;
+const float kKneeWidth = 0.185f;
+
+/// How the body lies after a fall. The angles are degrees about each joint's own x axis, added to
+/// the joint's resting turn; the hips' tilt comes on top, because every joint hangs under them.
+struct FallPose {
+  float sink;   ///< Metres the hips drop.
+  float tilt;   ///< The hips, and with them the whole body. Positive: forward.
+  float head;   ///< Positive: chin to chest.
+  float arms;   ///< Positive: down to the sides. Negative: up past the head.
+  float thigh;  ///< Positive: backwards. Negative: knee raised in front.
+  float knee;   ///< Positive: shin folded back. Keep it so, or the knee bends the wrong way.
+};
+
+// On its back: arms thrown past the head, knees up. On its face: arms along the sides, shins in
+// the air. Eaten: drawn down with the arms up and the legs folding; it sinks further than the
+// deaths, 0.8 against 0.55, but tilts less, 30 against 80.
+const FallPose kOnBack{0.55f, -80.0f, -20.0f, -85.0f, -35.0f, 70.0f};
+const FallPose kOnFace{0.55f, 80.0f, 25.0f, 95.0f, 8.0f, 35.0f};
+const FallPose kEaten{0.8f, 30.0f, 30.0f, -60.0f, -40.0f, 80.0f};
+
+/// A pose and the animator state that leads to it.
+struct Fall {
+  std::string state;
+  FallPose pose;
+};
+
 // Copies the names into strings, as the rule helpers are fed from a std::string loop.
 std::vector<std::string> DeathStates() { return {ZombieAnim::kDeathBools.begin(), ZombieAnim::kDeathBools.end()}; }
 
-/// The zombie falls in any of its deaths: hips sink and tip backwards.
-std::vector<MotionRule> HipsMotion() {
+/// Every state in which the body goes down, with the pose it takes.
+std::vector<Fall> Falls() {
+  std::vector<Fall> falls;
+  // The direction alternates with the position in the list: the first death falls on its back, the
+  // second on its face, the third on its back. Reordering kDeathBools therefore changes which way
+  // a given death falls.
+  bool onFace = false;
+  for (const std::string& death : DeathStates()) {
+    falls.push_back({death, onFace ? kOnFace : kOnBack});
+    onFace = !onFace;
+  }
+  falls.push_back({"Eaten", kEaten});
+  return falls;
+}
+
+// Adds one hold per fall for a joint, turning it by `share` of the angle that `angle` picks from
+// the pose. `ease` is the part of the state the joint takes to get there.
+void AddFalls(std::vector<MotionRule>& rules, const std::vector<Fall>& falls, float FallPose::*angle, float share,
+              float ease) {
+  for (const Fall& fall : falls) rules.push_back(Hold(fall.state, kRight, (fall.pose.*angle) * share, ease));
+}
+
+/// The falls take the whole body down: hips sink and tip over. The other rules move it upright.
+std::vector<MotionRule> HipsMotion(const std::vector<Fall>& falls) {
   std::vector<MotionRule> rules;
-  int n = 0;
-  // The tilt alternates with the position in the list: the first death gets -80, the second 80,
-  // the third -80. Reordering kDeathBools therefore changes which way a given death falls.
-  for (const std::string& death : DeathStates()) rules.push_back(Sink(death, 0.55f, n++ % 2 ? 80.0f : -80.0f, Vector3::down()));
-  // Being eaten uses a larger sink than the deaths, 0.8 against 0.55, but a smaller tilt, 30
-  // against 80.
-  rules.push_back(Sink("Eaten", 0.8f, 30.0f));
+  for (const Fall& fall : falls) rules.push_back(Sink(fall.state, fall.pose.sink, fall.pose.tilt));
   rules.push_back(Bob("Locomotion", Vector3::up(), 0.06f, 2.0f, 0.0f, "Y"));
   rules.push_back(Swing("Taunt", Vector3::forward(), 12.0f, 3.0f));
   rules.push_back(Hold("Hit", kRight, -12.0f, 0.2f));
@@ -48,13 +94,44 @@
 
 // Rules for one shoulder. Only the swings take `phase`, so the two arms alternate in the walk and
 // the taunt, while the attack and defend holds move both arms together. Attack and defend turn
-// about the same axis with opposite signs, -55 and 40.
-std::vector<MotionRule> ArmMotion(float phase) {
+// about the same axis with opposite signs, -55 and 40. `fallEase` differs between the arms, so
+// that they do not drop as a pair.
+std::vector<MotionRule> ArmMotion(const std::vector<Fall>& falls, float phase, float fallEase) {
   std::vector<MotionRule> rules;
   for (const std::string& attack : ZombieAnim::kAttackTriggers) rules.push_back(Hold(attack, kRight, -55.0f, 0.5f));
   rules.push_back(Swing("Taunt", kRight, 70.0f, 3.0f, phase));
   rules.push_back(Hold("Defend", kRight, 40.0f, 0.3f));
   rules.push_back(Swing("Locomotion", kRight, 14.0f, 1.0f, phase, "Y"));
+  AddFalls(rules, falls, &FallPose::arms, 1.0f, fallEase);
+  return rules;
+}
+
+// The walking sway has phase 0.25, halfway between the legs' 0 and 0.5.
+std::vector<MotionRule> HeadMotion(const std::vector<Fall>& falls) {
+  std::vector<MotionRule> rules{Swing("Taunt", Vector3::forward(), 18.0f, 3.0f), Hold("Hit", kRight, -20.0f, 0.2f),
+                                Swing("Locomotion", Vector3::forward(), 5.0f, 1.0f, 0.25f, "Y")};
+  AddFalls(rules, falls, &FallPose::head, 1.0f, 0.6f);
+  return rules;
+}
+
+// The right leg (side 1) folds less than the left, so a fallen body does not lie symmetrically.
+// Thigh and knee take the same share, which keeps the two in proportion.
+float LegShare(int side) { return side == 0 ? 1.0f : 0.4f; }
+
+// Rules for one hip joint. The left leg has phase 0 and the right 0.5, the reverse of the arms, so
+// each arm swings in step with the opposite leg.
+std::vector<MotionRule> ThighMotion(const std::vector<Fall>& falls, int side) {
+  std::vector<MotionRule> rules{Swing("Locomotion", kRight, 28.0f, 1.0f, side * 0.5f, "Y"),
+                                Swing("Taunt", kRight, 10.0f, 3.0f, side * 0.5f)};
+  AddFalls(rules, falls, &FallPose::thigh, LegShare(side), 0.6f);
+  return rules;
+}
+
+// The knee bends in the falls only, and ahead of the thigh. A Swing turns both ways, so in the walk
+// it would bend a straight knee forwards for half of each step.
+std::vector<MotionRule> KneeMotion(const std::vector<Fall>& falls, int side) {
+  std::vector<MotionRule> rules;
+  AddFalls(rules, falls, &FallPose::knee, LegShare(side), 0.4f);
   return rules;
 }
 
@@ -82,15 +159,25 @@
   });
 }
 
-// Modelled downwards from its origin, so turning the joint that carries it swings the leg from the
-// top and not about its middle.
-std::shared_ptr<const Mesh> LegMesh(World& w) {
-  return SharedMesh(w, "ZombieLeg", [] {
-    // From the hip joint down: trouser leg, then a shoe pointing forward.
-    return MeshBuilder()
-        .Tube({0.0f, -0.25f, 0.0f}, 0.17f, 0.2f, 0.5f, kTrousers, 6)
-        .Box({0.0f, -0.52f, 0.06f}, {0.17f, 0.09f, 0.3f}, kShoe)
-        .Build("ZombieLeg");
+// Thigh and shin are each modelled downwards from their origin, so turning the joint that carries
+// one swings it from the top and not about its middle.
+std::shared_ptr<const Mesh> ThighMesh(World& w) {
+  return SharedMesh(w, "ZombieThigh", [] {
+    return MeshBuilder()
+        .Tube({0.0f, -0.5f * kThighLength, 0.0f}, kKneeWidth, 0.2f, kThighLength, kTrousers, 6)
+        .Build("ZombieThigh");
+  });
+}
+
+std::shared_ptr<const Mesh> ShinMesh(World& w) {
+  return SharedMesh(w, "ZombieShin", [] {
+    // From the knee down: a ball that fills the gap when the knee bends and is narrow enough to
+    // hide inside a straight leg, the lower trouser leg, then a shoe pointing forward.
+    return MeshBuilder()
+        .Ball({0.0f, 0.0f, 0.0f}, {0.16f, 0.16f, 0.16f}, kTrousers, 6)
+        .Tube({0.0f, -0.5f * kShinLength, 0.0f}, 0.17f, kKneeWidth, kShinLength, kTrousers, 6)
+        .Box({0.0f, -0.27f, 0.06f}, {0.17f, 0.09f, 0.3f}, kShoe)
+        .Build("ZombieShin");
   });
 }
 
@@ -190,25 +277,26 @@
 // whole body along. The returned `arm` stays null for an armless zombie, so callers must test it.
 ZombieLookParts BuildZombieLook(GameObject& hips, Animator* animator, Color jacket, bool armless, bool gremlet) {
   World& w = hips.world();
-  Animate(hips, animator, HipsMotion());
+  // One list for every joint, so that all of them agree on which way each death falls.
+  const std::vector<Fall> falls = Falls();
+  Animate(hips, animator, HipsMotion(falls));
   ZombieLookParts parts;
   parts.torso = ModelPart(hips, "Torso", TorsoMesh(w), {}, jacket);
   ModelPart(*parts.torso, "Shirt", ShirtMesh(w), {0.0f, 0.0f, 0.255f});
   parts.head = ModelPart(hips, "Head", ZombieHeadMesh(w), {0.0f, 1.5f, 0.06f}, Color::white(),
                          Quaternion::Euler(8.0f, 0.0f, -6.0f));
-  // The walking sway has phase 0.25, halfway between the legs' 0 and 0.5.
-  Animate(*parts.head, animator, {Swing("Taunt", Vector3::forward(), 18.0f, 3.0f), Hold("Hit", kRight, -20.0f, 0.2f),
-                                  Swing("Locomotion", Vector3::forward(), 5.0f, 1.0f, 0.25f, "Y")});
+  Animate(*parts.head, animator, HeadMotion(falls));
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -0.13f : 0.13f;
     // The joint is 0.55 up and the shoe's sole is 0.565 below the joint, so the feet stand at
     // about the hips object's own y 0.
     GameObject* hip = ModelJoint(hips, side == 0 ? "LeftHip" : "RightHip", {x, 0.55f, 0.0f});
-    // The left leg has phase 0 and the right 0.5, the reverse of the arms, so each arm swings in
-    // step with the opposite leg.
-    Animate(*hip, animator, {Swing("Locomotion", kRight, 28.0f, 1.0f, side * 0.5f, "Y"),
-                             Swing("Taunt", kRight, 10.0f, 3.0f, side * 0.5f)});
-    ModelPart(*hip, "Leg", LegMesh(w));
+    Animate(*hip, animator, ThighMotion(falls, side));
+    ModelPart(*hip, "Leg", ThighMesh(w));
+    // The knee hangs under the hip joint, so the shin follows the thigh and adds its own bend.
+    GameObject* knee = ModelJoint(*hip, "Knee", {0.0f, -kThighLength, 0.0f});
+    Animate(*knee, animator, KneeMotion(falls, side));
+    ModelPart(*knee, "LowerLeg", ShinMesh(w));
   }
   if (gremlet) {
     // The small exploder: a lit fuse on its crown and a bomb belly.
@@ -234,12 +322,12 @@
   const Quaternion reach = Quaternion::Euler(-8.0f, 0.0f, 0.0f);
   // The left arm is built for every zombie, armless or not, and is not handed back in the parts.
   GameObject* leftShoulder = ModelJoint(hips, "LeftShoulder", {-0.36f, 1.2f, 0.02f}, reach);
-  Animate(*leftShoulder, animator, ArmMotion(0.5f));
+  Animate(*leftShoulder, animator, ArmMotion(falls, 0.5f, 0.5f));
   ModelPart(*leftShoulder, "LeftArm", ZombieArmMesh(w));
   // An armless zombie gets no right shoulder joint either.
   if (!armless) {
     GameObject* rightShoulder = ModelJoint(hips, "RightShoulder", {0.36f, 1.2f, 0.02f}, reach);
-    Animate(*rightShoulder, animator, ArmMotion(0.0f));
+    Animate(*rightShoulder, animator, ArmMotion(falls, 0.0f, 0.35f));
     parts.arm = ModelPart(*rightShoulder, "Arm", ZombieArmMesh(w));
   }
   return parts;
